On Windows, the sentences for a failed open and a failed claim of the probe are decided in two separate places. The advice for a probe that another program holds is written out word for word in both, and the reason why error -5 counts as a missing driver for a claim but not for an open is explained only on the claim side. Rewrite this so that the error codes are interpreted once for both steps and the in-use advice exists once. Users must get exactly the same texts as today for every error code, including the empty ones.

`systemProbeOpenText` and `systemProbeClaimText` each hold a complete `switch` over libusb's `error`. Both answer `kLibusbErrorAccess` with the same sentence about another program, both answer `kLibusbErrorNotSupported` with a missing-driver sentence that ends in `driverRemedy`, and both return an empty string by default. The real differences are two: the first half of the missing-driver sentence, and the treatment of `kLibusbErrorNotFound`, which only the claim handles.

The cause of the awkwardness is that these two differences are buried in duplicated code. If someone improves the in-use advice in one function and misses the other, the user reads different instructions depending on which step Windows refused. The rule for -5 is worse placed still, because a comment inside the claim function has to describe what the open function does with that code. Anyone who starts from the open function finds no hint that the code was considered at all.

I want one internal function, `accessText`, that receives the step together with the error, the probe's name and the two IDs. The step is a small enum, `AccessStep`, with the values `Open` and `Claim`. The two public functions keep their signatures and simply pass their own step on. The code that composes the open and claim problems calls both with a probe name and the IDs, so nothing changes for it.

A smaller option is to move only the in-use sentence into a helper and leave both `switch` statements alone. That removes the repeated text, but the mapping from codes to problems stays split, and so does the explanation of -5. Another option is to let the claim function call the open function and override what differs. I do not like that, because the missing-driver sentence differs at its beginning, so the claim would still need its own driver branch, and its meaning would depend on a function named after another step.

Inside `accessText`, two conditions suit the logic better than a `switch`. A missing driver means `kLibusbErrorNotSupported` at either step, or `kLibusbErrorNotFound` when the step is not an open. Written as one condition, the asymmetry is visible where the decision is made, and no case label has to fall through into another one. The second condition is `kLibusbErrorAccess`, which needs no knowledge of the step. Whatever is left returns an empty string.

As an example, take a probe named "Probe 0" with vendor ID 0x12AB and product ID 0x00CD. For -12, the present open code starts with "Probe 0 has no driver that this program can use (USB 12AB 00CD); " and continues with the remedy. The new expression builds the same prefix, including the closing bracket, the semicolon and the space, before it appends `driverRemedy`. For a claim with -12, both forms start with "no interface of Probe 0 has a driver that this program can use; ".

The case to be careful with is -5. Today an open with -5 reaches the `default` label and gives an empty text, while a claim with -5 gives the same missing-driver sentence as -12. Under the new condition the open has `opening` true, so the first test fails, the second does not match either, and the result is empty as before. The claim has `opening` false and gets the driver sentence. It is tempting to give the open a driver text for -5 as well, but an empty result means that the common wording applies, so filling it would change what users read. That is a separate decision.

The comments have to follow the code. The explanation of -5 moves out of the claim function and stands above `accessText`, where it covers both steps. The description at the top of the file still holds, but it should say that `accessText` reads the codes for both functions, so that a reader knows where to look first. The public header needs no change, since the enum and the new function live in the unnamed namespace.

A test for this belongs on Windows and should compare whole strings rather than fragments, because the risk in this rewrite is a lost space or bracket where the pieces join. It should cover both steps with -12, with -5 and with the access error, plus one code that neither step handles, such as 0, which must give an empty text. The -5 pair matters most: empty for the open, and equal to the -12 text for the claim. It is also worth checking that the in-use texts of the two steps are equal for the same probe name.

@@ -2,7 +2,8 @@
  * Turns libusb's error codes into sentences for the user, one function for opening a probe and one
  * for claiming its interface. Driver errors end in the shared text of driverRemedy, which names
  * the USB ID to pick; a device in use gets the advice to close the other program. Other codes give
- * an empty text. No rules files are listed here, and the access facts keep their defaults.
+ * an empty text. accessText reads the codes for both functions. No rules files are listed here,
+ * and the access facts keep their defaults.
  */
 #include "platform/usb_access.h"
 
@@ -16,6 +17,9 @@
 constexpr int kLibusbErrorAccess = -3;    // another program has the device open
 constexpr int kLibusbErrorNotFound = -5;  // the interface has no driver libusb can use
 constexpr int kLibusbErrorNotSupported = -12;  // the device has no driver libusb can use
+
+// The step of getting at the probe that libusb refused.
+enum class AccessStep { Open, Claim };
 
 std::string usbIds(std::uint16_t vendorId, std::uint16_t productId) {
     // Two 16-bit values take at most four hex digits each, so with the space and the ending null
@@ -33,6 +37,26 @@
            "again";
 }
 
+// The text for libusb's `error` at `step`, empty where the common wording applies. A missing
+// driver can end a claim with -5 as well as -12; an open that ends with -5 gets no text here.
+std::string accessText(AccessStep step, int error, const std::string& probe,
+                       std::uint16_t vendorId, std::uint16_t productId) {
+    const bool opening = step == AccessStep::Open;
+    if (error == kLibusbErrorNotSupported || (error == kLibusbErrorNotFound && !opening)) {
+        return (opening ? probe + " has no driver that this program can use (USB " +
+                              usbIds(vendorId, productId) + "); "
+                        : "no interface of " + probe +
+                              " has a driver that this program can use; ") +
+               driverRemedy(vendorId, productId);
+    }
+    if (error == kLibusbErrorAccess) {
+        return probe +
+               " is in use by another program (Windows lets one program at a time open it); "
+               "close that program and try again";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> probeRulesPlaces() {
@@ -45,35 +69,12 @@
 
 std::string systemProbeOpenText(int error, const std::string& probe, std::uint16_t vendorId,
                                 std::uint16_t productId) {
-    switch (error) {
-        case kLibusbErrorNotSupported:
-            return probe + " has no driver that this program can use (USB " +
-                   usbIds(vendorId, productId) + "); " + driverRemedy(vendorId, productId);
-        case kLibusbErrorAccess:
-            return probe +
-                   " is in use by another program (Windows lets one program at a time open it); "
-                   "close that program and try again";
-        default:
-            return {};
-    }
+    return accessText(AccessStep::Open, error, probe, vendorId, productId);
 }
 
 std::string systemProbeClaimText(int error, const std::string& probe, std::uint16_t vendorId,
                                  std::uint16_t productId) {
-    switch (error) {
-        // Both codes come down to a missing driver when claiming, so they share one answer. In
-        // systemProbeOpenText, -5 falls to the default and gives an empty text.
-        case kLibusbErrorNotSupported:
-        case kLibusbErrorNotFound:
-            return "no interface of " + probe + " has a driver that this program can use; " +
-                   driverRemedy(vendorId, productId);
-        case kLibusbErrorAccess:
-            return probe +
-                   " is in use by another program (Windows lets one program at a time open it); "
-                   "close that program and try again";
-        default:
-            return {};
-    }
+    return accessText(AccessStep::Claim, error, probe, vendorId, productId);
 }
 
 }  // namespace kelm
